The size rule of MemMdct is checked case by case for the forward direction only. For the inverse, sizes that are rounded down, such as 100 or 5000, or rejected, such as 16 or 8192, have no check of their own, and neither do the scaling and window of the output against the reference sums. An inverse block that ends exactly at the page end is not covered either. Please cover the inverse with the same sizes as the forward, including the cells past the block, so that a mistake in that direction is caught directly.

MdctForwardSizeRule keeps its sizes in a local Case array: 64, 100, 32 and 5000 with the block lengths they lead to, and 16, 8192 and 1 with length 0, meaning that nothing happens. Because the array is local to a test named for the forward direction, these sizes say nothing about the inverse. The test that follows it, the round trip, loops over 32, 64, 512 and 4096, which are all exact block lengths. So rounding and rejection in the inverse direction have no case in either place.

The runtime/memory_transforms.h header states one size rule for both directions: a size below 2 is rejected, and otherwise the largest power of two not above the size is the block length, with N from 32 to 4096. One rule should have one list of cases, so I move the array to namespace scope as kMdctSizeCases and let both tests loop over it. Copying the seven pairs into a second test would be shorter to write, but the two lists could then drift apart. The forward test keeps exactly the same sizes, in the same order.

I also consider adding odd sizes to the round trip instead, and decide against it. A round trip only shows the product of two transforms, so a failure there does not say which direction is wrong. MdctReference already has an Inverse function that computes the plain sums in long double, so the inverse can be compared with an independent result from random coefficients. That also pins the scaling, which the round trip sees only in combination with the forward factor.

The scaling needs care, because it differs by length. According to runtime/dsp/mdct.h, lengths from 64 up run the fast path, where the inverse has no factor, while N = 32 runs the direct sums, where the inverse is multiplied by 4/N. The expected value is therefore the reference sum times the sine window, with a factor of 1.0 above 32 and 4.0 / n otherwise. This is the mirror image of the forward convention, in which the fast path carries 4/N.

Two inputs show the effect. With size 100 and a non-zero inverse flag, no size-rule case runs today. The new test expects cells 0 to 63 to hold the windowed sums over the first 32 cells with factor 1, and cells from 64 on to be unchanged. With size 32 the factor is 0.125 and the block covers cells 0 to 31. With size 16 all 4608 cells must equal the input, which also holds for 8192 and 1.

I fill 4608 cells rather than 4096, because the longest block is 4096 cells and the inverse writes all of them. Without the extra 512 cells, the check that cells past the block keep their values would be empty for size 5000. The random input also fills the upper half of each block, which the reference sums ignore, so an implementation that read those cells as coefficients would fail. The tolerance is 1e-11, because the inverse sums at N = 4096 add 2048 terms without any scaling down, so their rounding error is larger than that of sums carrying 4/N.

The page end deserves a case as well. BlocksCrossingAPageAreRejectedUnchanged already shows that an FFT block ending at cell 65535 is accepted, but it has no such check for the MDCT. I run the inverse on the same 64 values at index 0 and at index 65472 and expect equal results. A comparison between the two places alone would also pass if both calls were rejected, so I first require that the block at index 0 differs from its input. The existing PageCount check after it then confirms that neither call touches a second page.

All of this stays within the tests, and the runtime keeps its behaviour. The new cases rest on the documented size rule, scaling and window, and they should pass as the program stands. The slowest part is probably the reference at N = 4096, about eight million long double products, which is acceptable for one case.

@@ -32,6 +32,14 @@
 
 using Cells = std::vector<double>;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes given to MemMdct and the block length N each one leads to, the same in
+// both directions.
+struct MdctSizeCase {
+    int32_t size, length; // length 0: nothing happens
+};
+constexpr MdctSizeCase kMdctSizeCases[] = {{64, 64}, {100, 64}, {32, 32}, {5000, 4096},
+                                           {16, 0},  {8192, 0}, {1, 0}};
 
 class MemoryTransforms : public ::testing::Test {
   protected:
@@ -119,6 +127,15 @@
     Fft(want.data(), 16, 0);
     MemFft(memory, 65536 - 32, 16, kFftForward);
     EXPECT_EQ(Read(65536 - 32, 32), want);
+
+    // So is an inverse MDCT block, with the same result as at the page start.
+    const Cells block = RandomSignal(32, 2); // 64 cells
+    Fill(0, block);
+    MemMdct(memory, 0, 64, 1);
+    EXPECT_NE(Read(0, 64), block);
+    Fill(65536 - 64, block);
+    MemMdct(memory, 65536 - 64, 64, 1);
+    EXPECT_EQ(Read(65536 - 64, 64), Read(0, 64));
     EXPECT_EQ(memory.PageCount(), 1);
 }
 
@@ -134,11 +151,7 @@
 // Forward at N: first N/2 cells hold (4/N) (or 1 at N = 32) times the sums over
 // the windowed block, the upper N/2 keep the input.
 TEST_F(MemoryTransforms, MdctForwardSizeRule) {
-    struct Case {
-        int32_t size, length; // 0: nothing happens
-    };
-    const Case cases[] = {{64, 64}, {100, 64}, {32, 32}, {5000, 4096}, {16, 0}, {8192, 0}, {1, 0}};
-    for (const Case& c : cases) {
+    for (const MdctSizeCase& c : kMdctSizeCases) {
         memory.FreeAll();
         const Cells x = RandomSignal(2048, 12); // 4096 cells
         Fill(0, x);
@@ -159,6 +172,33 @@
                 << n;
         for (size_t k = static_cast<size_t>(n2); k < x.size(); ++k)
             ASSERT_EQ(got[k], x[k]) << n;
+    }
+}
+
+// Inverse at N: all N cells receive the windowed sums over the first N/2 cells
+// (times 4/N at N = 32); the cells past the block keep their values.
+TEST_F(MemoryTransforms, MdctInverseSizeRule) {
+    for (const MdctSizeCase& c : kMdctSizeCases) {
+        memory.FreeAll();
+        const Cells x = RandomSignal(2304, 13); // 4608 cells, more than the longest block
+        Fill(0, x);
+        MemMdct(memory, 0, c.size, 1);
+        const Cells got = Read(0, 4608);
+        if (c.length == 0) {
+            EXPECT_EQ(got, x) << "size " << c.size;
+            continue;
+        }
+        const int32_t n = c.length;
+        const Cells sums = MdctReference(n).Inverse(x);
+        const double factor = n > 32 ? 1.0 : 4.0 / n;
+        for (int32_t j = 0; j < n; ++j) {
+            const double w = std::sin(kPi * (j + 0.5) / n);
+            ASSERT_NEAR(got[static_cast<size_t>(j)], factor * w * sums[static_cast<size_t>(j)],
+                        1e-11)
+                << n;
+        }
+        for (size_t j = static_cast<size_t>(n); j < x.size(); ++j)
+            ASSERT_EQ(got[j], x[j]) << n;
     }
 }
 
